The tests cover the figures shown for a stored amount and the figures printed from typed text, but none of them takes a stored amount through both steps. A mismatch between the form's figures and what the printing accepts could therefore go unnoticed. Please cover that path for the home currency and for another currency, including a large amount, a negative amount, amounts below one unit and amounts that need rounding. The check of negative printed figures is also weak, because its expected text equals its input. Add a negative amount whose commas have to move.

The header comment of this test describes two separate jobs. FormatAmountFigures turns a stored amount into grouped figures, and FormatPrintFigures regroups typed figures in threes for printing. In the program these two belong together: the payment form shows the first, and the printing of selected entries starts from the text in the amount box. That text is probably often exactly what FormatAmountFigures produced, so the output of one function is the input of the other.

The slot `printFigures` feeds FormatPrintFigures with literal strings from its table. Some of those strings look like formatted amounts, but they are copied by hand. If the shown figures ever changed shape, say with a different separator or a different place for the sign, someone would update the expected strings for the shown figures, and the printing table would go on passing with the old shape. FormatPrintFigures returns text it cannot read as it was, so a mismatch would raise no error and would simply print the text with the wrong grouping.

The same fallback makes the existing "negative" row weaker than it looks. Its input is "-12,345.00" and its expected output is also "-12,345.00". A version that failed to read the minus sign and handed the text back untouched would pass. With five whole digits, Indian grouping and grouping in threes coincide, so nothing in that row has to move. An input of "-1,23,456.00" has to come out as "-123,456.00", and the untouched text would fail that comparison. I keep the old row, since it still pins the case where the grouping is already right, and put the stronger one beside it.

For the joined path I want a slot of its own with a table of stored amounts and their printed text. I could add a printed column to the table for the shown figures, but that table has its own purpose, and its rows would then have to make sense for printing as well. It includes the extremes of qint64, for instance, which have more than the twelve whole digits that the words accept, and I do not want to promise anything about printing those here. A short separate table lets me choose amounts that matter for printing.

One expected column is enough for both currencies. The shown figures differ, but the printed ones must not, because printing always groups in threes. The stored amount 12345675000 is 1234567.5, which the form shows as "12,34,567.50" for HomeCurrencyId and as "1,234,567.50" for OtherCurrency. Both must print as "1,234,567.50". I write two QTEST lines instead of a loop over the currencies, so that the line number of a failure tells which grouping broke.

The small amounts show where the two formats really differ. The stored amount 5000 is shown as "0.50" but prints as ".50", and zero is shown as "0.00" but prints as ".00". For these rows the comparison fails if the text merely passes through, in either currency. The largest cheque amount, 9999999999999900, has twelve whole digits and must print as "999,999,999,999.99", so it exercises the longest regrouping that the words also accept.

Rounding happens in the first step, and the second must not disturb it. The stored amount 12350 is 1.2350 and prints as "1.24". The amount 9999950 is 999.9950, where the carry reaches the whole part and the print must read "1,000.00". The amount -10 is -0.0010, which is shown as plain zero, so it must print as ".00" with no minus. I leave out a negative amount that stays below one unit after rounding, because the documented formats do not spell out how its sign and the missing zero combine.

The new slot needs its two declarations next to `printFigures`, and the header comment needs attention too. It says that each check is a data-driven slot fed by its _data table, yet `figuresReadBackAsTheSameAmount` is declared without one. Since I have to mention the joined check there anyway, I word that sentence so that it names the exception. No production code has to change, as the expected texts follow from the documented behaviour of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatAmountFigures, which turns a stored amount into two-decimal figures: grouped the
  * Indian way for HomeCurrencyId and in threes for the other currency. It also checks that
- * CleanAmountText reads those figures back unchanged. Finally it checks FormatPrintFigures, which
- * regroups typed figures in threes for printing and returns text it cannot read as it was. Each
- * check is a data-driven QTest slot fed by its _data table.
+ * CleanAmountText reads those figures back unchanged. Then it checks FormatPrintFigures, which
+ * regroups typed figures in threes for printing and returns text it cannot read as it was. Finally
+ * it joins the two: the figures shown for a stored amount must print correctly in either grouping.
+ * Apart from the reading back, each check is a data-driven QTest slot fed by its _data table.
  */
 #include "wording/AmountFigures.h"
 #include "wording/AmountInWords.h"
@@ -33,6 +34,8 @@
     void figuresReadBackAsTheSameAmount();
     void printFigures_data();
     void printFigures();
+    void shownFiguresPrint_data();
+    void shownFiguresPrint();
 };
 
 void TestAmountFigures::figures_data()
@@ -111,6 +114,8 @@
     QTest::newRow("no leading zero") << "0.50" << ".50";
     QTest::newRow("zero") << "0" << ".00";
     QTest::newRow("negative") << "-12,345.00" << "-12,345.00";
+    // Here the commas must move, so text returned as it was would not pass.
+    QTest::newRow("negative regrouped") << "-1,23,456.00" << "-123,456.00";
     QTest::newRow("rounds half away from zero") << "1,234.005" << "1,234.01";
     // 999999.995 rounds up to a seventh whole digit, which needs a new comma.
     QTest::newRow("carry makes a new group") << "999999.995" << "1,000,000.00";
@@ -132,6 +137,35 @@
     QTEST(FormatPrintFigures(text), "printed");
 }
 
+// The printing may start from the figures the form shows for a stored amount. Both groupings of an
+// amount must print as the same text, so one expected column serves both currencies.
+void TestAmountFigures::shownFiguresPrint_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("999") << units(999) << "999.00";
+    QTest::newRow("123456") << units(123456) << "123,456.00";
+    QTest::newRow("1234567.5") << qint64(12345675000) << "1,234,567.50";
+    QTest::newRow("largest cheque amount") << qint64(9999999999999900) << "999,999,999,999.99";
+    QTest::newRow("-123456") << units(-123456) << "-123,456.00";
+    // The form shows a zero before the point; the printing drops it.
+    QTest::newRow("0.5") << qint64(5000) << ".50";
+    QTest::newRow("0") << qint64(0) << ".00";
+    // The amount is rounded when it is shown, and the printing keeps that result.
+    QTest::newRow("1.2350") << qint64(12350) << "1.24";
+    QTest::newRow("999.995") << qint64(9999950) << "1,000.00";
+    QTest::newRow("-0.001 prints as plain zero") << qint64(-10) << ".00";
+}
+
+void TestAmountFigures::shownFiguresPrint()
+{
+    QFETCH(qint64, amount);
+    // Separate lines, so that a failure tells which grouping was not read.
+    QTEST(FormatPrintFigures(FormatAmountFigures(amount, HomeCurrencyId)), "printed");
+    QTEST(FormatPrintFigures(FormatAmountFigures(amount, OtherCurrency)), "printed");
+}
+
 // Creates no application object; these checks use no fonts or widgets.
 QTEST_APPLESS_MAIN(TestAmountFigures)
 #include "tst_amountfigures.moc"
